The archive benchmarks give two figures: a whole-library export, and an import that times decoding the bytes together with applying the records. When the import figure moves, nobody can tell which half moved. Exporting one list, which the archive code supports as a separate case, is not measured at all, although the filled store already has a list with a tenth of the items in it. Please measure both the one-list export and decoding by itself. Either export should report an error rather than a time when its item count is wrong. Keep the existing benchmark names and counters.

There are two gaps here, and both are about what a reader can conclude from the results. BM_ImportArchive passes the result of archivecoding::decodeArchive straight into libraryarchive::applyArchive inside one timed stretch, so its figure is a sum. BM_ExportArchive calls makeArchiveData with std::nullopt, which asks for the whole library. The other use of that function, with the ID of a list, has no figure.

The import sum matters because its two halves are different work. Decoding parses JSON and checks each record, and it needs no store. Applying inserts objects and saves them. If the import gets slower, the present output cannot say whether the JSON side or the store side is responsible. One extra benchmark that only decodes is enough, because the cost of applying is then roughly the import figure minus the decode figure.

I considered splitting the import itself into a decode part and an apply part. That would change what BM_ImportArchive means, and its earlier figures could no longer be compared with new ones. I also considered a third benchmark that applies records decoded beforehand. It would need the same pausing around a new store in each iteration, and it would mostly repeat what the subtraction already gives. So the import keeps its timed stretch, and BM_DecodeArchive stands beside it.

For the one-list export I need the ID of the list that filledStore creates. At present filledStore returns only the controller, and the list object is a local variable. Fetching the list back from the store would work, but the benchmark would have to pick the right one if the store holds any other list. Returning a small struct with the controller and the list's ID is more direct, and it cannot select the wrong list.

The moment at which the ID is read is important. An ObjectID is temporary until the first save of its object and permanent afterwards. If filledStore copied the ID right after inserting the list, the copy would keep the temporary key, and a later lookup could fail to find the list. I therefore read list->objectID() after c.save(), in the return statement, and a comment there says why.

The two exports differ only in the list ID and in the number of items they should produce, so they share one loop. exportLoop takes the store, an optional list ID and the expected count. BM_ExportArchive passes std::nullopt and the full count, so its call to makeArchiveData receives the same arguments as today. BM_ExportList passes the list's ID and the number of its members.

The check in that loop is new for the whole-library export too. Today that benchmark records the size of whatever comes back and never looks at itemCount. An export that lost half its items would simply look faster. For the one-list case the check matters even more: if the ID were not recognised, makeArchiveData would probably archive the whole library, and the benchmark would present that time under the wrong name. With the check, itemCount would be 10,000 where 1,000 is expected, and the benchmark reports an error.

SkipWithError does not leave the loop by itself, so both new checks follow it with break. The integer comparison falls inside the timed stretch, but next to building a whole archive its cost is negligible. The import already compares its count between applying and pausing the clock, so this is consistent with the way the file measures.

The expected list size has to agree with the rule that fills the list. That rule is now the literal 10 in `i % 10 == 0`, and a second literal elsewhere could drift away from it. I name the interval listInterval and compute the size from it in listItemCount, rounding up because item 0 always joins. For 10,000 items this gives (10,000 + 9) / 10 = 1,000, and for the quick run of 200 it gives 20, which match the comment above the condition. Plain division would give the same for those two counts, but for 205 items it would give 20, while items 0 to 200 in steps of ten are 21. Rounding up gives 21.

Take the full-size run as an example. Under the present lines BM_ExportArchive reports items = 10,000 and the size of the whole archive, and there is no figure for a list. Under the new lines that result has the same counters, and BM_ExportList reports items = 1,000 with the smaller archiveBytes of the one-list archive. In the quick run the two item counters are 200 and 20.

The import and decode benchmarks need the same input, so filledArchive builds it for both. In BM_ImportArchive the source store lives in an inner block so that it is gone before timing begins. In the helper it is a local variable, so it is destroyed when the function returns, and the benchmark holds only the bytes. That property is worth keeping for decoding as well, since a live store with 10,000 items could affect memory behaviour during the loop.

BM_DecodeArchive compares records.items.size() with the count, for the same reason as the exports: a decoder that dropped records must not look like an improvement. The decoded VelmoStruct is destroyed at the end of each iteration, inside the timed stretch. In the import the decoded value is a temporary that is also destroyed while the clock runs, so leaving the destruction in keeps the two figures comparable. The benchmark also reports archiveBytes, because decoding time depends on the number of bytes as well as on the number of items.

The opening comment describes one export benchmark and one import benchmark, so it has to describe the new pair too. The comment in the import loop can now point to the benchmark that times decoding alone. There is no separate test to write, since the counts are the checks. A quick run with VELMO_BENCH_QUICK set should list four benchmarks without an error, with items at 200 for three of them and 20 for the list export. A full run takes longer than before, because each of the two additional benchmarks fills a store of its own.

@@ -1,9 +1,10 @@
 /*
  * Times turning a store of text items into archive bytes and loading such bytes into an empty
- * store. The export benchmark fills one store before its loop and archives it again in each
- * iteration. The import benchmark makes its archive once in the same way, then gives each
- * iteration a new store, so that the items count as additions every time. Filling, creating and
- * dropping stores stay outside the timed stretches.
+ * store. The export benchmarks fill one store before their loop and archive all of it, or the one
+ * list in it, again in each iteration. The import and decode benchmarks make their archive once in
+ * the same way. The import then gives each iteration a new store, so that the items count as
+ * additions every time; decoding alone needs no store. Filling, creating and dropping stores stay
+ * outside the timed stretches.
  */
 #include "VelmoKit/Archive/LibraryArchive.h"
 
@@ -24,6 +25,10 @@
 
 int itemCount() { return qEnvironmentVariableIsSet("VELMO_BENCH_QUICK") ? 200 : 10000; }
 
+// Item 0 and every tenth one after it join the list, which makes this many of `count` items.
+constexpr int listInterval = 10;
+int listItemCount(int count) { return (count + listInterval - 1) / listInterval; }
+
 std::unique_ptr<PersistenceController> newStore()
 {
     auto controller = std::make_unique<PersistenceController>(QStringLiteral("Velmo"), QStringLiteral("/dev/null"));
@@ -31,8 +36,13 @@
     return controller;
 }
 
-// Text items with one plain-text representation each, in one list and from one application.
-std::unique_ptr<PersistenceController> filledStore(int count)
+struct FilledStore {
+    std::unique_ptr<PersistenceController> controller;
+    ObjectID listID;
+};
+
+// Text items with one plain-text representation each, from one application, some in one list.
+FilledStore filledStore(int count)
 {
     auto controller = newStore();
     auto& c = *controller->viewContext();
@@ -54,46 +64,67 @@
         item->setValue(QStringLiteral("timestamp"), start.addSecs(-i));
         item->setToOne(QStringLiteral("app"), app);
         // Items 0, 10, 20 and so on join the list: 1,000 of 10,000, or 20 of 200.
-        if (i % 10 == 0)
+        if (i % listInterval == 0)
             item->setToOne(QStringLiteral("list"), list);
         auto data = c.insertNewObject(PasteItemData::entityName);
         pasteitemdata::savePasteboardData(*data, {{QStringLiteral("public.utf8-plain-text"), text.toUtf8()}});
         item->setToOne(QStringLiteral("itemData"), data);
     }
     c.save();
-    return controller;
+    // Read after the save: until then the list has only a temporary ID.
+    return {std::move(controller), list->objectID()};
+}
+
+// Archives the whole store, or only the list named by `listID`, in each iteration.
+void exportLoop(benchmark::State& state, PersistenceController& store, const std::optional<ObjectID>& listID, int expected)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto out = libraryarchive::makeArchiveData(listID, *store.viewContext(), nullptr);
+        if (out.itemCount != expected) {
+            state.SkipWithError("wrong number of items exported");
+            break;
+        }
+        bytes = out.data.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["items"] = expected;
+    state.counters["archiveBytes"] = double(bytes);
 }
 
 void BM_ExportArchive(benchmark::State& state)
 {
     const int count = itemCount();
     auto store = filledStore(count);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        auto out = libraryarchive::makeArchiveData(std::nullopt, *store->viewContext(), nullptr);
-        bytes = out.data.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["items"] = count;
-    state.counters["archiveBytes"] = double(bytes);
+    exportLoop(state, *store.controller, std::nullopt, count);
 }
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ExportList(benchmark::State& state)
+{
+    const int count = itemCount();
+    auto store = filledStore(count);
+    exportLoop(state, *store.controller, store.listID, listItemCount(count));
+}
+BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond);
+
+// The archive bytes of a filled store. The store ends with this call, so only the bytes are left
+// when timing begins.
+QByteArray filledArchive(int count)
+{
+    auto source = filledStore(count);
+    return libraryarchive::makeArchiveData(std::nullopt, *source.controller->viewContext(), nullptr).data;
+}
 
 void BM_ImportArchive(benchmark::State& state)
 {
     const int count = itemCount();
-    QByteArray archive;
-    {
-        // The source store ends with this block, so only the archive bytes are left when timing
-        // begins.
-        auto source = filledStore(count);
-        archive = libraryarchive::makeArchiveData(std::nullopt, *source->viewContext(), nullptr).data;
-    }
+    const QByteArray archive = filledArchive(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = newStore();
         state.ResumeTiming();
-        // Decoding is timed together with applying.
+        // Decoding is timed together with applying; BM_DecodeArchive times it alone.
         const auto report = libraryarchive::applyArchive(archivecoding::decodeArchive(archive), *target->viewContext(), nullptr);
         if (report.itemsAdded != count)
             state.SkipWithError("not every item was imported");
@@ -106,6 +137,23 @@
     state.counters["items"] = count;
 }
 BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeArchive(benchmark::State& state)
+{
+    const int count = itemCount();
+    const QByteArray archive = filledArchive(count);
+    for (auto _ : state) {
+        auto records = archivecoding::decodeArchive(archive);
+        if (records.items.size() != count) {
+            state.SkipWithError("not every item was decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["items"] = count;
+    state.counters["archiveBytes"] = double(archive.size());
+}
+BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
